TWalkPath keeps the way points' positions and links from one search to the next and must notice when a running game moves or relinks a point. Today the random comparison with the exhaustive search loads a fresh path for each search, so only a few fixed cases cover a path that is searched again after a change. We want the random comparison to cover repeated searches on one loaded path while points are moved and relinked. The fixed cases should also cover changes beyond the start of the route, and Connected should be checked after a relink.

The declaration of TWalkPath says that Search reads the positions and links at the first search after loading and keeps them until a point is moved or relinked. That makes a stale result possible: a path that misses a change notification still returns a route, but it is a route over the old way system. The tests have to catch that, and random data is the best way to reach the combinations nobody writes down.

The random comparison in its present form cannot catch it. For each graph it runs the exhaustive search, constructs a TWalkPath, loads the way system and calls Search once. The kept data is therefore always built from the state it is compared against, and the path is dropped before anything changes. If change handling were completely broken, this test would still pass.

The fixed table in the room fixture does search twice around a change, but its cases are narrow. They relink the left point, move the top point far up, and link in a new point. None of them relinks a point in the middle of the route, moves a point that the first route did not use, or moves the goal itself. Each of these is a different way for an incomplete update to go wrong.

I start with the random part, because it covers the most ground. The core is a series: load one path, search, then repeatedly change one random point and search again with the same path. After each change the exhaustive search runs over the game as it is at that moment, and the path has to return the same route, point by point. The exhaustive search reads links and positions through the handles every time, so it keeps no copy that could become stale.

Both tests then need the same comparison, so it moves into the random fixture as CompareWithExhaustiveSearch, and the existing test calls it. It keeps the existing checks: Connected, the result of Search, and the full route. The route comparison is an ASSERT_EQ, which Google Test only allows in a function returning void. For that reason the expected route comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at the first bad graph.

A random change also needs random positions and random link lists one at a time, while MakeRandomWays draws them inline for a whole way system. I split the drawing into RandomPosition and RandomLinks and let MakeRandomWays call them. The order of the draws stays the same: two coordinates, then the link count, then the targets. As std::uniform_int_distribution probably carries no state between draws, the fixed seeds should keep giving the graphs they give today.

Link currently takes an initializer_list, which a generated list cannot be passed to, so NewRandomWays builds its object list by hand. Taking a const std::vector<int>& instead accepts both the braced lists in the room tests and the generated ones. NewRandomWays then becomes a plain call to Link, and the random change can use the same function with notify set to true.

The notification matters. ChangeRandomPoint writes a position with eChangeIfDifferent and a link list with notify, because that is how a change reaches listeners while a game runs. Writing quietly would test something the class does not promise. A new position that happens to equal the old one sends no notification, but then the route must not change either, so the comparison still holds.

Start and goal stay the same throughout a series and always differ from each other. Choosing a new pair for every search would also work, but then a changed route would say nothing about the change to the point. With a fixed pair, a route that differs from the previous one can only come from the move or the relink. The graphs have at least two points, and the goal is the start plus an offset between 1 and count - 1, taken modulo count.

That gives a natural guard against a test that proves nothing. I count how often the expected route differs from the one before the change and require more than 20 such cases over 200 graphs with ten changes each. Every counted case is one where a path working from old data would fail the comparison. Many changes will hit points off the route and leave it alone, so I keep the bound well below what I expect, rather than tune it to one random sequence.

Among the fixed cases, the first new one relinks the top point to lead only back to the left one. The first search gives kTop, kRight. After the change the top is a dead end, so the expected route is kBottom, kRight. A path that refreshed only the starting point's links would still go over the top.

The second new case moves the bottom point from (200, 250) to (200, 240). The way over the top is 282 long by whole-number links, while the two links over the bottom become about 135 each, which the search counts as 134 and so as 268 together. The route must switch to kBottom, kRight, although the moved point was not on the first route. The third moves the goal from (300, 150) to (300, 250), which makes the way over the top about 365 long and the way over the bottom about 241.

These cases share one way system, and at present only the left point's links and the top point's position are put back before each case. With the new cases, the top point's links and the positions of the bottom and right points have to be restored as well. Otherwise the next case would fail its opening check that the first route is kTop, kRight, or would pass for the wrong reason.

Connected gets a small addition in the room. The existing lines show that the left point does not reach the island, since the island's link is one-way. After the right point is relinked to include the island, the same loaded path has to report the island as reachable from the left. I leave deleted points out of the random series: removal goes through another route in the data model than a field write, and mixing the two would make a failure harder to read.

@@ -6,7 +6,7 @@
  * only then asked for rows, routes or steps, and several tests change the game after loading to
  * see what the path makes of it. Fixed tables cover the edge cases. Random graphs compare the
  * route search with an exhaustive search on small way systems and with Dijkstra's algorithm on
- * large ones.
+ * large ones. A further random test keeps one loaded path and searches again after each change.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
 
     // One-way links from the point to the others, in this order; `notify` as a game
     // writing the field at run time does.
-    void Link(int from, std::initializer_list<int> to, bool notify = false)
+    void Link(int from, const std::vector<int>& to, bool notify = false)
     {
         TQuistralenObjectList list;
         for (int index : to)
@@ -333,6 +333,9 @@
     // The island's link is one-way.
     EXPECT_FALSE(path.Connected(m_Points[kLeft], m_Points[kIsland]));
     EXPECT_FALSE(path.Connected(m_Points[kLeft], TQuistralenObject()));
+    // A link made after loading counts as well: the island is now reached through right.
+    Link(kRight, {kTop, kBottom, kIsland}, true);
+    EXPECT_TRUE(path.Connected(m_Points[kLeft], m_Points[kIsland]));
 }
 
 TEST_F(WalkPathRoomTest, FindRoute)
@@ -435,6 +438,18 @@
              m_Points[kTop].SetPoint(kFieldPointPosition, {200, -400}, eChangeIfDifferent);
          },
          {kBottom, kRight}},
+        // The change is in the middle of the first route, not at its start.
+        {"the top point no longer links to the right",
+         [this] { Link(kTop, {kLeft}, true); }, {kBottom, kRight}},
+        // The moved point is not on the first route. Its links are now about 135 long each, which
+        // beats the 282 over the top.
+        {"the bottom point moves nearer",
+         [this] { m_Points[kBottom].SetPoint(kFieldPointPosition, {200, 240}, eChangeIfDifferent); },
+         {kBottom, kRight}},
+        // About 365 over the top against 241 over the bottom.
+        {"the goal moves down",
+         [this] { m_Points[kRight].SetPoint(kFieldPointPosition, {300, 250}, eChangeIfDifferent); },
+         {kBottom, kRight}},
         {"a new point linked in gives a shorter way",
          [this] {
              TQuistralenObject shortcut = m_Game.CreateObject(eTablePoints, m_Ways, kFieldWaySystemPoints);
@@ -452,10 +467,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one way system, so the links and the position that an earlier case
+        // The cases share one way system, so the links and the positions that an earlier case
         // changed are put back before the next one starts.
         Link(kLeft, {kTop, kBottom});
+        Link(kTop, {kLeft, kRight});
         m_Points[kTop].SetPoint(kFieldPointPosition, {200, 50}, eChangeIfDifferent);
+        m_Points[kRight].SetPoint(kFieldPointPosition, {300, 150}, eChangeIfDifferent);
+        m_Points[kBottom].SetPoint(kFieldPointPosition, {200, 250}, eChangeIfDifferent);
         TWalkPath path;
         path.LoadWaySystem(m_Ways);
         ASSERT_TRUE(path.FindRoute(m_Points[kRight], {50, 150}, {-1, -1}));
@@ -668,20 +686,31 @@
     std::vector<std::vector<int>> links;
 };
 
+// Both coordinates are multiples of 10 from 0 to grid * 10.
+TPoint RandomPosition(std::mt19937& random, int grid)
+{
+    std::uniform_int_distribution<int> coordinate(0, grid);
+    return {coordinate(random) * 10, coordinate(random) * 10};
+}
+
 // The count must be at least 1, because link targets are drawn from 0 to count - 1. The numbers in
 // a link list are indices into positions.
-TRandomWays MakeRandomWays(std::mt19937& random, int count, int maxLinks, int grid)
-{
-    TRandomWays ways;
-    std::uniform_int_distribution<int> coordinate(0, grid);
+std::vector<int> RandomLinks(std::mt19937& random, int count, int maxLinks)
+{
     std::uniform_int_distribution<int> linkCount(0, maxLinks);
     std::uniform_int_distribution<int> target(0, count - 1);
+    std::vector<int> links;
+    for (int n = linkCount(random); n > 0; --n)
+        links.push_back(target(random));
+    return links;
+}
+
+TRandomWays MakeRandomWays(std::mt19937& random, int count, int maxLinks, int grid)
+{
+    TRandomWays ways;
     for (int i = 0; i < count; ++i) {
-        ways.positions.push_back({coordinate(random) * 10, coordinate(random) * 10});
-        std::vector<int> links;
-        for (int n = linkCount(random); n > 0; --n)
-            links.push_back(target(random));
-        ways.links.push_back(links);
+        ways.positions.push_back(RandomPosition(random, grid));
+        ways.links.push_back(RandomLinks(random, count, maxLinks));
     }
     return ways;
 }
@@ -695,13 +724,43 @@
         NewWaySystem();
         for (const TPoint& position : ways.positions)
             AddPoint(position);
-        for (int i = 0; i < count; ++i) {
-            TQuistralenObjectList list;
-            for (int target : ways.links[i])
-                list.Add(m_Points[target]);
-            m_Points[i].SetLinkList(kFieldPointConnections, list, false);
-        }
+        for (int i = 0; i < count; ++i)
+            Link(i, ways.links[i]);
         return ways;
+    }
+
+    // Moves or relinks one random point of the current way system, with the notification that a
+    // script writing the field gives. A path that is already loaded has to notice it.
+    void ChangeRandomPoint(std::mt19937& random, int maxLinks, int grid)
+    {
+        const int count = int(m_Points.size());
+        const int index = int(random() % count);
+        if (random() % 2 == 0)
+            m_Points[index].SetPoint(kFieldPointPosition, RandomPosition(random, grid), eChangeIfDifferent);
+        else
+            Link(index, RandomLinks(random, count, maxLinks), true);
+    }
+
+    // Searches with the path and expects the route that the exhaustive search finds over the game
+    // as it is now. `route` receives that expected route, which is empty without a connection.
+    void CompareWithExhaustiveSearch(TWalkPath& path, int start, int goal, std::vector<int>& route)
+    {
+        TLiteralSearch literal(m_Points[goal]);
+        const bool connected = TLiteralSearch::Connected(m_Points[start], m_Points[goal]);
+        // Without a connection the search would never get a best length as its bound and would try
+        // every path without a repeated point. The expected route then stays empty, and the path's
+        // route must be empty as well.
+        if (connected)
+            literal.Search(m_Points[start]);
+        route.clear();
+        for (const TQuistralenObject& point : literal.GetRoute())
+            route.push_back(IndexOf(point));
+
+        EXPECT_EQ(path.Connected(m_Points[start], m_Points[goal]), connected);
+        // Unlike FindRoute, Search gives the untrimmed route including start and goal, so it can
+        // be compared point by point.
+        EXPECT_EQ(path.Search(m_Points[start], m_Points[goal]), connected);
+        ASSERT_EQ(RouteIndices(path), route);
     }
 };
 
@@ -720,29 +779,47 @@
         const int start = int(random() % count);
         const int goal = int(random() % count);
 
-        TLiteralSearch literal(m_Points[goal]);
-        const bool connected = TLiteralSearch::Connected(m_Points[start], m_Points[goal]);
-        // Without a connection the search would never get a best length as its bound and would try
-        // every path without a repeated point. The expected route then stays empty, and the path's
-        // route must be empty as well.
-        if (connected)
-            literal.Search(m_Points[start]);
-        std::vector<int> expected;
-        for (const TQuistralenObject& point : literal.GetRoute())
-            expected.push_back(IndexOf(point));
-
         TWalkPath path;
         path.LoadWaySystem(m_Ways);
-        EXPECT_EQ(path.Connected(m_Points[start], m_Points[goal]), connected);
-        // Unlike FindRoute, Search gives the untrimmed route including start and goal, so it can
-        // be compared point by point.
-        EXPECT_EQ(path.Search(m_Points[start], m_Points[goal]), connected);
-        ASSERT_EQ(RouteIndices(path), expected);
+        std::vector<int> route;
+        ASSERT_NO_FATAL_FAILURE(CompareWithExhaustiveSearch(path, start, goal, route));
         // Counts routes with at least one point between start and goal, since shorter ones leave
         // the search little to decide.
-        routes += expected.size() > 2 ? 1 : 0;
+        routes += route.size() > 2 ? 1 : 0;
     }
     EXPECT_GT(routes, 100); // the graphs are not trivial
+}
+
+// One path is loaded once and then searched after every change, so a position or a link that it
+// kept from an earlier search and failed to renew shows up as a wrong route.
+TEST_F(WalkPathRandomTest, SearchFollowsRandomChangesToALoadedWaySystem)
+{
+    std::mt19937 random(4321);
+    int rerouted = 0;
+    for (int graph = 0; graph < 200; ++graph) {
+        SCOPED_TRACE("graph " + std::to_string(graph));
+        // At least two points, so that start and goal can differ.
+        const int count = 2 + int(random() % 12);
+        const int grid = graph % 2 == 0 ? 4 : 30;
+        NewRandomWays(random, count, 4, grid);
+        // The pair stays the same for all changes. A new route then comes from the change alone.
+        const int start = int(random() % count);
+        const int goal = (start + 1 + int(random() % (count - 1))) % count;
+
+        TWalkPath path;
+        path.LoadWaySystem(m_Ways);
+        std::vector<int> before;
+        ASSERT_NO_FATAL_FAILURE(CompareWithExhaustiveSearch(path, start, goal, before));
+        for (int change = 0; change < 10; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            ChangeRandomPoint(random, 4, grid);
+            std::vector<int> route;
+            ASSERT_NO_FATAL_FAILURE(CompareWithExhaustiveSearch(path, start, goal, route));
+            rerouted += route != before ? 1 : 0;
+            before = route;
+        }
+    }
+    EXPECT_GT(rerouted, 20); // the changes do reach the routes
 }
 
 // Cuts the length to a whole number as the exhaustive search does. The coordinates become double
